The catalogue refresh benchmark times three things: the client fetch, the store's forced refresh and the curl comparison. For each one it repeats the same bookkeeping by hand: resetting the server's counters, starting a timer, converting nanoseconds to milliseconds and keeping the highest in-flight count. The calculation of the best time is also written three times. If one copy drifts, its figures stop being comparable with the others, and nothing would show it. Please have this bookkeeping stated once and used by all three measurements. The printed figures, their wording and the exit code must keep their present meaning.

The benchmark's value lies in setting three figures side by side, so they must be taken in the same way. At present each measurement spells out its own procedure. The fetch calls server.resetCounts(), creates a QElapsedTimer, starts it, runs the work and pushes double(timer.nsecsElapsed()) / 1e6 into fetchTimes. The refresh repeats this with timer.restart() and refreshTimes, and curl repeats it with a second timer and curlTimes. All three then update a peak with std::max and server.maxInFlight().

Nothing is wrong with the figures today; the weakness is that a correct result depends on three copies agreeing. If the reset were lost in front of curl, the server's peak would carry over from the refresh, and a curl run with too little parallelism would be hidden behind the refresh's count. Likewise, a changed divisor in one copy would print a plausible but wrong time. The best time has the same problem on a smaller scale, because each printf spells out std::min_element over its own vector.

I put the procedure into a small struct, Measurement, which holds the server reference, the times, the peak and the timer. start() resets the counters and then starts the clock, in the order that all three places use now. stop() reads the clock before it asks the server for its peak, so that the query stays outside the measured time. best() replaces the three std::min_element expressions. The median still comes from the shared bench helper, which takes the vector of times by value, so there is no reason to wrap it.

The obvious alternative is a function that takes the work as a lambda and does everything around it. It fits this code less well, because the three pieces of work end differently. The fetch yields a Result that is inspected afterwards, the refresh yields nothing, and curl can fail in the middle and must then leave main with 1. A lambda would need a special case for the void result and a way to carry curl's failure out. With a start and stop pair, each piece of work stays as straight-line code in main.

The peaks need some care. Today the fetch and the refresh share one maxInFlight, while curl has curlInFlight so that it cannot influence the exit code. With one Measurement for each step, I combine only the fetch and refresh peaks into maxInFlight after the loop, and the existing message and return statements go on reading that name. The comment about keeping curl apart moves to curl's own Measurement, where the separation now happens. The comment on requests has to refer to fetch.maxInFlight, since the combined value does not exist yet at that point.

Two example inputs confirm that the results agree. If a fetch takes 1,500,000 ns, the present line stores 1.5, and stop() stores 1.5 as well. Suppose that over two runs the fetch peaks are 4 and 4 and the refresh peaks are 3 and 4. The shared variable ends at 4 today. Under the new lines fetch.maxInFlight is 4, refresh.maxInFlight is 4 and their maximum is 4, so main still returns 0. If both steps never exceed 3, both versions arrive at 3 and return 1.

There are a few small shifts in order. The fetch's peak is now recorded before its result is checked instead of after, but a failed check returns 1 without printing any peak. For curl, the counters are now reset after the QProcess object is constructed; no request can come from that object before process.start, so the count is unaffected. The clock still starts before the process does, and stop() is still reached only after curl has finished successfully. The refresh still starts its clock after the CatalogStore is constructed.

best() dereferences the result of std::min_element, so it needs at least one stopped run, just as the present expressions need a non-empty vector. This is a benchmark program rather than a library, so I would not add a unit test for the struct. The check worth making is a run with one repetition and another with several. The labels and units should read as before, the request count should still describe the latest fetch alone, and the exit code should still follow only the client's peak.

@@ -39,6 +39,29 @@
 constexpr int pageCount = 250;
 constexpr int perPage = 20;
 constexpr int requestedPages = 200;
+
+// One step that is timed in every run: its times, and the most requests the server saw in flight
+// during any of them.
+struct Measurement
+{
+    demo::DemoPlatformServer &server;
+    std::vector<double> times {}; // milliseconds, one for each stopped run
+    int maxInFlight = 0;
+    QElapsedTimer timer {};
+
+    // The clock starts last and is read first, so the server's counters stay out of the time.
+    void start()
+    {
+        server.resetCounts();
+        timer.start();
+    }
+    void stop()
+    {
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        maxInFlight = std::max(maxInFlight, server.maxInFlight());
+    }
+    double best() const { return *std::min_element(times.begin(), times.end()); }
+};
 
 // Turns a task with a value into one without, by moving the value into out. T needs no default
 // constructor, since the optional stays empty until then. The caller must keep out alive until the
@@ -106,46 +129,41 @@
     std::printf("Catalogue: %d Lernits on %d pages of %d; the client requests %d pages.\n", settings.lernitCount,
         pageCount, perPage, requestedPages);
 
-    std::vector<double> fetchTimes, refreshTimes;
-    int maxInFlight = 0;
+    Measurement fetch {server}, refresh {server};
     int requests = 0;
     for (int run = 0; run < runs; ++run) {
-        server.resetCounts();
-        QElapsedTimer timer;
-        timer.start();
+        fetch.start();
         const auto result = resultOf(client.fetchCatalog());
-        fetchTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+        fetch.stop();
         // A fetch that stopped early would give a flattering time, so anything but exactly 200
         // loaded pages ends the benchmark.
         if (!result || result->loadedPageCount != requestedPages) {
             std::fprintf(stderr, "fetch failed\n");
             return 1;
         }
-        maxInFlight = std::max(maxInFlight, server.maxInFlight());
-        // Holds the count of the latest run only, whereas maxInFlight keeps the highest value over
-        // all runs.
+        // Holds the count of the latest run only, whereas fetch.maxInFlight keeps the highest value
+        // over all runs.
         requests = server.requestCount();
 
         // A new, empty folder for every run, so each refresh merges into an empty cache and saves
         // for the first time. It is declared before the store and therefore removed after it.
         QTemporaryDir cacheFolder;
         CatalogStore store(client, LernitCache(LernitCache::defaultFreshnessInterval, cacheFolder.path()));
-        server.resetCounts();
-        // Restarted after the store has been constructed, so the figure covers the refresh alone.
-        timer.restart();
+        // Started after the store has been constructed, so the figure covers the refresh alone.
+        refresh.start();
         QCoro::waitFor(store.refresh(Force::Yes));
-        refreshTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
-        maxInFlight = std::max(maxInFlight, server.maxInFlight());
+        refresh.stop();
         // The refresh is judged by what the store publishes: 200 * 20 = 4,000 Lernits.
         if (store.lernits().size() != requestedPages * perPage) {
             std::fprintf(stderr, "refresh published %lld Lernits\n", qlonglong(store.lernits().size()));
             return 1;
         }
     }
+    const int maxInFlight = std::max(fetch.maxInFlight, refresh.maxInFlight);
     std::printf("LernitAPIClient.fetchCatalog:   median %8.1f ms  (best %.1f ms, %d runs, %d requests)\n",
-        median(fetchTimes), *std::min_element(fetchTimes.begin(), fetchTimes.end()), runs, requests);
+        median(fetch.times), fetch.best(), runs, requests);
     std::printf("CatalogStore.refresh(forced):   median %8.1f ms  (best %.1f ms; fetch, merge, save)\n",
-        median(refreshTimes), *std::min_element(refreshTimes.begin(), refreshTimes.end()));
+        median(refresh.times), refresh.best());
     std::printf("Largest number of requests in flight at the server: %d%s\n", maxInFlight,
         maxInFlight == 4 ? "" : "   <-- expected 4");
 
@@ -156,14 +174,12 @@
         return maxInFlight == 4 ? 0 : 1;
     }
     const QString config = curlConfig(folder.path(), server.origin());
-    std::vector<double> curlTimes;
-    int curlInFlight = 0;
+    // Kept apart from maxInFlight, so curl's parallelism cannot affect the exit code.
+    Measurement curlFetch {server};
     for (int run = 0; run < runs; ++run) {
-        server.resetCounts();
         QProcess process;
-        QElapsedTimer timer;
         // Started before the process, so curl's own start is in its figure.
-        timer.start();
+        curlFetch.start();
         // --fail makes curl treat an HTTP error as a failure instead of accepting the error page
         // as a body, and --cacert makes it trust the demo authority.
         process.start(curl,
@@ -177,12 +193,10 @@
             std::fprintf(stderr, "curl failed: %s\n", process.readAllStandardError().constData());
             return 1;
         }
-        curlTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
-        // Kept apart from maxInFlight, so curl's parallelism cannot affect the exit code.
-        curlInFlight = std::max(curlInFlight, server.maxInFlight());
+        curlFetch.stop();
     }
     std::printf("curl --parallel --parallel-max 4: median %7.1f ms  (best %.1f ms, same %d addresses, "
                 "at most %d in flight; includes starting curl)\n",
-        median(curlTimes), *std::min_element(curlTimes.begin(), curlTimes.end()), requestedPages, curlInFlight);
+        median(curlFetch.times), curlFetch.best(), requestedPages, curlFetch.maxInFlight);
     return maxInFlight == 4 ? 0 : 1;
 }
